Some game reports with impossible numbers are accepted or badly described. A failure that names failed team 2 and has no winner passes as sound, and so does a negative start_score when the points and the score happen to fit it. A report that seats an entrant the tournament does not have, against the schedule, makes the check throw instead of describing the problem. A schedule without pairings or pairs is said to have them "0 to -1", and a team number that means nothing prints as "none". Please have such reports refused with a message that names the actual number. Sound games must still pass.

The checks promise their callers a string: empty when the game passes, otherwise a description of what is wrong. Results files and the results of referees are both judged by them. So an impossible number must neither slip through as an empty string nor escape as an exception, and today it can do both.

The clearest hole is the failed team. After a failure the code refuses a negative `failed`, then compares `winner` with `1 - game.failed`. That subtraction gives the other team only when `failed` is 0 or 1. With `failed` 2 it gives -1, which is the value that means no winner.

Take a crash reported with `failed` 2 and `winner` -1, whose points and scores agree. The first condition is false because 2 is not negative, and the second is false because -1 equals 1 - 2. The game therefore counts as a sound failure, although nobody can say which team failed. With the new check the same report gives `"failed" 2 is not A, B or none`.

I could tighten only that comparison, but `winner` has the same range and a played-out game reads `failed` as well. One small function that takes the field's name and its value covers both fields in every kind of game. I call it before the code looks at whether the game ended in a failure, so the subtraction sees only the values it is written for. The existing comparisons can then stay as they are.

This check comes after the points and the reason. A report that has a wrong sum or an unknown reason as well as a wrong team number keeps the message it gets today. The accepted values are exactly -1, 0 and 1, so a missing failed team still reaches the message written for it. A `failed` of -5 is refused by its number instead of being read as a missing team.

`Seat` hides the same kind of mistake, because it prints every value other than 0 and 1 as "none". A number that is no team is then indistinguishable from the legitimate -1. I reserve "none" for -1 and print any other number as it is. The outcome check no longer depends on this once it refuses such numbers itself, but `Seat` probably also serves the messages that compare two reports of one game, and there "none against none" would explain nothing.

The second hole is in the points. The code adds the team's points to its `start_score` and compares the sum with its `score`, so a negative start is just another term. Suppose A has `start_score` -2, points 1 0 3 and a score of 2. The sum is 2, the comparison holds, and no message is returned for A. Yet no team starts a game with fewer than no points, and the reduced score may even decide the winner. The new lines answer `"start_score" of A is -2, below 0`.

I put the `start_score` check in a loop of its own, after both teams' sums. Inside the existing loop, a negative start of A would be reported before a wrong sum of B, and a report with both faults would change its message. A `start_score` of 0 passes, as whole games need. A negative `score` needs no check of its own: once the points and the start are known not to be negative and the sum equals the score, the score cannot be negative either.

The third problem is in the seats. When `game.seat` differs from the seats of the schedule, the message looks up the names of the entrants with `at`. If the tournament has three entrants and the report seats 7 as A, `at` throws `std::out_of_range` while the message is being built. A caller that expects a string gets an exception instead, and probably loses the chance to say which line of which file was at fault. A negative index ends the same way, because it converts to a very large unsigned one.

With the new lines that report gives `A is entrant 7, who is not in the tournament: it has entrants 0 to 2`. I ask this only inside the branch where the seats differ, since that is the only place where the names are needed. Seats that equal the schedule's pass exactly as before, so the check adds no new demand on a game that sits where it should. When both seats are impossible, A's is the one described.

For the scheduled seats I keep `at`. An index past the entrants there means that the schedule and the identity do not belong together, which is a mistake of the program and not a fault of the reported game. Describing it as something wrong with the game would send the reader to the wrong place. The comment above the lookup has to say this, because it now speaks of the schedule's seats alone.

The last problem is a text. The refusals of a pairing and of a pair print a range that ends at the count minus one. With no pairings at all, pairing 0 is rightly refused, but the message says that the schedule has pairings 0 to -1. Both refusals now take their range from one helper, which says "no pairings" or "no pairs" when the count is 0 or less. For any positive count the helper gives the same words as today, so a schedule of one pairing still has "pairings 0 to 0".

The seat message uses the same helper, which is the main reason to have one: three messages state a range of indices, and all three would be wrong for an empty list in the same way. I considered clamping the upper end to 0 instead, but "0 to 0" claims that there is one item, which is just as false. Saying that there are none is the only accurate answer. The new functions can all stay in the file's unnamed namespace, because the public functions keep their signatures and no caller has to learn a new name.

Tests should pin down the failure with `failed` 2 and `winner` -1, a `winner` of 2 in a game played out, and a `failed` of -5. They should cover the start of -2 whose sum fits, and a report that has both a negative start of A and a wrong sum of B, which must still report the sum. For the place, I want an out-of-range seat above and below the entrants, and an empty schedule. Beside these belong the sound cases: a `failed` of 0 with `winner` 1, a start of 0, and seats that match the schedule, each still giving an empty string.

@@ -15,9 +15,14 @@
 namespace tournament {
 namespace {
 
-// Seat 0 is "A" and seat 1 is "B"; any other value, such as the -1 that means no winner or no
-// failed team, prints as "none".
-std::string Seat(int seat) { return seat == 0 ? "A" : seat == 1 ? "B" : "none"; }
+// Seat 0 is "A", seat 1 is "B", and the -1 that means no winner or no failed team is "none". Any
+// other value is no team at all: it prints as its number, so that it is not taken for "none".
+std::string Seat(int seat) {
+  if (seat == 0) return "A";
+  if (seat == 1) return "B";
+  if (seat == -1) return "none";
+  return std::to_string(seat);
+}
 
 // True only for a known ending other than score, draw or aborted; an unknown reason is false here,
 // so WhatIsWrongWithOutcome rejects unknown reasons through IsEnding before it asks this.
@@ -35,8 +40,34 @@
   return false;
 }
 
+// The indices that `count` things have, for the end of a message: 3 pairings give
+// "pairings 0 to 2", and a count of 0 gives "no pairings".
+std::string IndexRange(const std::string& things, int count) {
+  if (count <= 0) return "no " + things;
+  return things + " 0 to " + std::to_string(count - 1);
+}
+
+// A field that names a team must hold 0 (A), 1 (B) or -1 (none). `field` is its name in the
+// results file.
+std::string WhatIsWrongWithTeam(const std::string& field, int team) {
+  if (team >= -1 && team <= 1) return "";
+  return "\"" + field + "\" " + std::to_string(team) + " is not A, B or none";
+}
+
+// Both seats must hold the index of one of the tournament's `entrants` entrants; A's seat is
+// looked at first.
+std::string WhatIsWrongWithSeats(const std::array<int, 2>& seat, int entrants) {
+  for (int t = 0; t < 2; ++t)
+    if (seat[t] < 0 || seat[t] >= entrants)
+      return Seat(t) + " is entrant " + std::to_string(seat[t]) +
+             ", who is not in the tournament: it has " + IndexRange("entrants", entrants);
+  return "";
+}
+
 // Both teams must list the same number of ends, no end may be negative, and each team's
 // start_score plus its points must equal its score: start 2 with points 1 0 3 needs a score of 6.
+// No start_score may be negative either, even one that the sum agrees with: start -2 with points
+// 1 0 3 and a score of 2 is refused.
 std::string WhatIsWrongWithPoints(const GameOutcome& game) {
   if (game.points[0].size() != game.points[1].size())
     return "\"points\" has " + std::to_string(game.points[0].size()) + " ends for A and " +
@@ -53,6 +84,11 @@
              ", its points add up to " + std::to_string(sum) +
              (game.start_score[t] != 0 ? " with its start_score" : "");
   }
+  // The starts come after both sums, so that a sum that is wrong is still the first thing said.
+  for (int t = 0; t < 2; ++t)
+    if (game.start_score[t] < 0)
+      return "\"start_score\" of " + Seat(t) + " is " + std::to_string(game.start_score[t]) +
+             ", below 0";
   return "";
 }
 
@@ -67,10 +103,14 @@
   // game.
   if (game.reason == rules::EndingName(rules::Ending::kAborted))
     return "\"reason\" aborted: an aborted game counts for nobody";
-  // Step 3. The winner: the other team after a failure, else the score's.
+  // Step 3. The teams named: each is A, B or none.
+  if (std::string wrong = WhatIsWrongWithTeam("winner", game.winner); !wrong.empty()) return wrong;
+  if (std::string wrong = WhatIsWrongWithTeam("failed", game.failed); !wrong.empty()) return wrong;
+  // Step 4. The winner: the other team after a failure, else the score's.
   const std::string score = std::to_string(game.score[0]) + "-" + std::to_string(game.score[1]);
   // After a failure the winner must be the other team: failed 0 needs winner 1, and failed 1 needs
-  // winner 0.
+  // winner 0. The subtraction below holds for these two only; step 3 has refused a failed 2, for
+  // which it would ask for winner -1.
   if (IsFailure(game.reason)) {
     if (game.failed < 0) return "a " + game.reason + " that names no failed team";
     if (game.winner != 1 - game.failed)
@@ -140,11 +180,11 @@
   // The key is bounds-checked before Holds and Seats are called, so both receive only a pairing
   // and pair the schedule has and a leg of 0 or 1.
   if (key.pairing < 0 || key.pairing >= pairings)
-    return "pairing " + std::to_string(key.pairing) +
-           " is not in the schedule: it has pairings 0 to " + std::to_string(pairings - 1);
+    return "pairing " + std::to_string(key.pairing) + " is not in the schedule: it has " +
+           IndexRange("pairings", pairings);
   if (key.pair < 0 || key.pair >= schedule.pairs_per_pairing)
-    return "pair " + std::to_string(key.pair) + " is not in the schedule: it has pairs 0 to " +
-           std::to_string(schedule.pairs_per_pairing - 1);
+    return "pair " + std::to_string(key.pair) + " is not in the schedule: it has " +
+           IndexRange("pairs", schedule.pairs_per_pairing);
   if (key.leg != 0 && key.leg != 1) return "leg " + std::to_string(key.leg) + " is not 0 or 1";
   if (!schedule.Holds(key, shard))
     return "pair " + std::to_string(key.pair) + " of pairing " + std::to_string(key.pairing) +
@@ -165,12 +205,16 @@
   // Step 3. The seats of its leg.
   const std::vector<Entrant>& entrants = identity.entrants;
   const std::array<int, 2> seats = schedule.Seats(key);
-  // The seat indices are looked up with at, which throws std::out_of_range for an index past the
-  // entrants instead of reading beyond them.
-  if (game.seat != seats)
+  if (game.seat != seats) {
+    // The message names the entrants in the game's seats, so those must exist.
+    const int count = static_cast<int>(entrants.size());
+    if (std::string wrong = WhatIsWrongWithSeats(game.seat, count); !wrong.empty()) return wrong;
+    // A scheduled seat past the entrants is no fault of the game: the schedule and the identity
+    // do not belong together, and at throws std::out_of_range instead of reading beyond them.
     return "A is " + entrants.at(game.seat[0]).name + " and B " + entrants.at(game.seat[1]).name +
            ", where leg " + std::to_string(key.leg) + " seats " + entrants.at(seats[0]).name +
            " as A and " + entrants.at(seats[1]).name + " as B";
+  }
   return "";
 }
 
